The benchmark spells out the same low-level handling several times. Five places format a "bench_roundtrip:" message to stderr and exit with status 1, and the responder and the raw client each carry their own poll retry after a signal and their own read-and-append with its errno checks. The copies differ slightly, and it is hard to tell which differences are meant. Please have this handling stated once, with the intended differences plain to see. Messages, exit status, tolerated errors and the system calls made per exchange must stay as they are, so the figures remain comparable.

The measuring code in this file is small, but a good part of what surrounds it is handling of things that go wrong. Three patterns repeat: ending the program with a prefixed message, waiting in poll() in spite of signals, and reading once from a descriptor into a std::string. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The exit pattern is the most frequent. fail() prints "bench_roundtrip: ", the name of the call and the text for errno, then calls std::exit(1). The check for a garbled raw reply, the port opening, the failed exchange and the leftover bytes cannot use fail(), because errno has nothing to say there. So each of these four repeats the fprintf() with the prefix and the exit, which makes five copies of the prefix and of the status.

The poll pattern occurs twice. The responder polls its vector of descriptors and the raw client polls a single one, both with a timeout of -1. Both go round again when errno is EINTR and call fail() otherwise, with "poll responder" in one case and "poll client" in the other. In the raw client the continue also re-evaluates the loop condition, but received has not changed by then, so the effect is simply another poll().

The read pattern also occurs twice, and here the copies really differ. Both read at most 256 bytes and append what came to a string. The responder lets both EAGAIN and EIO pass as nothing received, while the raw client lets only EAGAIN pass. That difference is easy to overlook between two blocks that otherwise look alike, and a well-meant tidy-up could remove it by accident.

I therefore want three small free functions beside fail(). quit() takes a complete message, prints it behind the prefix and exits with status 1. waitReady() wraps the poll() loop. readInto() performs one read() and appends the result. fail() stays as it is for its callers, with the same signature, and passes its text to quit(), so the prefix and the status each exist in one place.

fail() needs a little care, because it now builds a std::string before printing. Building that string allocates memory, and errno should be read before anything else has a chance to touch it. The operands of a string concatenation also have no order I would want to rely on. So fail() takes the strerror() text into a local variable in its first statement and only then composes the message. The printed line keeps its form of prefix, call name, colon and reason.

For the read I considered always tolerating EIO, which would drop a parameter. I decide against it: the raw client would then go back to poll() after an EIO that today ends the program, and a broken line could become an endless loop instead of a message. The opposite choice, never tolerating EIO, could end the responder over a condition that it deliberately ignores. So readInto() takes one further errno that counts as harmless, and only the responder passes EIO.

The default for that parameter is EAGAIN, which readInto() accepts anyway, so a caller that says nothing gets the strict behaviour. Suppose read() returns -1 with EIO in the responder. Today the first condition is false because of the EIO test, and n <= 0 leads to continue. With readInto() the harmless value matches, the function returns false, and the responder continues just the same. In the raw client the same error gives "bench_roundtrip: read client: " followed by the errno text and status 1, both before and after.

A normal exchange is the other case worth following. With the echo on, wanted is "ATZ\r" followed by "\r\nOK\r\n", which is 10 bytes. If the first read brings only the 4 bytes of the echo, received.size() is 4, the loop polls and reads again, and the remaining 6 bytes complete the reply. That holds for the present loop and for the new one, because one pass still consists of one poll() and one read(). A read that gives 0 bytes appends nothing in either version.

That equality matters more here than in ordinary code, since the raw client is the baseline that the other clients are divided by. An additional system call in it would raise the baseline and make every ratio look better than it is. The helpers make the same calls with the same arguments. A plain function call, which the compiler can probably inline anyway, is negligible next to a poll() that waits for another thread. The chunk buffer moves into readInto() and stays uninitialised, so no clearing is added.

I keep poll and read as two separate helpers instead of one that waits and then reads. The responder waits on several descriptors at once and looks at revents before it reads, including the entry it checks in order to return. A combined helper would fit only the raw client. Kept apart, both functions serve both sides, and the responder's loop still shows the order in which it does things.

The write checks stay as they are. Each is a single condition followed by fail(), and a wrapper would need the descriptor, the data, the size and the name, which is about as long as the check itself. I also leave medians and printing alone, because they have nothing to do with how the program deals with failures and would blur the purpose of this change.

The message for a port that does not open joins two error strings with a space. I build it from qPrintable() on each string, so the bytes written stay in the same local encoding as today. The temporaries behind qPrintable() live until the end of the full expression, which is after the std::string has copied them. The other three messages become plain literals without the prefix and the newline, since quit() supplies both.

A check of this change should confirm that an ordinary run still completes with the echo off and on. It should also compare the error paths that can be provoked: a raw reply that differs from wanted must still print "bench_roundtrip: raw reply garbled" on stderr and exit with status 1. For the read, the case to pin down is EIO, which the responder has to ignore and the raw client has to report. A signal that arrives during either poll() must still lead to another wait.

@@ -44,10 +44,43 @@
 constexpr double WallGoal = 1.25;
 constexpr double CpuGoal = 1.3;
 
+// Ends the program with message: what it would go on to measure means nothing.
+[[noreturn]] void quit(const std::string &message)
+{
+    std::fprintf(stderr, "bench_roundtrip: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same after a system call that failed: what names the call, errno gives the reason.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "bench_roundtrip: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    const char *reason = std::strerror(errno); // before anything else can change errno
+    quit(std::string(what) + ": " + reason);
+}
+
+// Waits, without a time limit, until one of the count descriptors at fds is ready. A signal
+// does not end the wait; any other failure of poll() ends the program, reported as what.
+void waitReady(pollfd *fds, nfds_t count, const char *what)
+{
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR)
+            fail(what);
+    }
+}
+
+// Appends to bytes what one read() of the non-blocking fd gives; false when that is nothing.
+// EAGAIN counts as nothing, and so does harmless, a second errno for a descriptor that has
+// one; any other failure ends the program, reported as what.
+bool readInto(std::string &bytes, int fd, const char *what, int harmless = EAGAIN)
+{
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno != EAGAIN && errno != harmless)
+        fail(what);
+    if (n <= 0)
+        return false;
+    bytes.append(chunk, size_t(n));
+    return true;
 }
 
 void setNonBlocking(int fd)
@@ -120,25 +153,16 @@
         for (const Line &line : m_lines)
             fds.push_back({line.master, POLLIN, 0});
         fds.push_back({m_stop, POLLIN, 0});
-        char chunk[256];
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("poll responder");
-            }
+            waitReady(fds.data(), fds.size(), "poll responder");
             if (fds.back().revents & POLLIN)
                 return;
             for (size_t i = 0; i < m_lines.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 Line &line = m_lines[i];
-                const ssize_t n = ::read(line.master, chunk, sizeof chunk);
-                if (n < 0 && errno != EAGAIN && errno != EIO)
-                    fail("read responder");
-                if (n <= 0)
+                if (!readInto(line.heard, line.master, "read responder", EIO))
                     continue;
-                line.heard.append(chunk, size_t(n));
                 for (size_t end; (end = line.heard.find('\r')) != std::string::npos;) {
                     if (m_echo
                         && ::write(line.master, line.heard.data(), end + 1) != ssize_t(end + 1))
@@ -206,28 +230,17 @@
     {
         static const char command[] = "ATZ\r";
         const std::string wanted = std::string(echo ? command : "") + "\r\nOK\r\n";
-        char chunk[256];
         for (int i = 0; i < count; ++i) {
             if (::write(m_fd, command, 4) != 4)
                 fail("write command");
             std::string received;
             while (received.size() < wanted.size()) {
                 pollfd fd {m_fd, POLLIN, 0};
-                if (::poll(&fd, 1, -1) < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    fail("poll client");
-                }
-                const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-                if (n < 0 && errno != EAGAIN)
-                    fail("read client");
-                if (n > 0)
-                    received.append(chunk, size_t(n));
+                waitReady(&fd, 1, "poll client");
+                readInto(received, m_fd, "read client");
             }
-            if (received != wanted) {
-                std::fprintf(stderr, "bench_roundtrip: raw reply garbled\n");
-                std::exit(1);
-            }
+            if (received != wanted)
+                quit("raw reply garbled");
         }
     }
 
@@ -252,9 +265,8 @@
     qt.setReadBufferSize(1024);
     if (!port.open(QString::fromLocal8Bit(modem.portName(1).c_str()))
         || !qt.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "bench_roundtrip: %s %s\n", qPrintable(port.errorString()),
-                     qPrintable(qt.errorString()));
-        std::exit(1);
+        quit(std::string(qPrintable(port.errorString())) + ' '
+             + qPrintable(qt.errorString()));
     }
     QByteArray received;
     QObject::connect(&qt, &QSerialPort::readyRead, &qt, [&] { received += qt.readAll(); });
@@ -264,10 +276,8 @@
             {"SendCommand",
              [&](int count) {
                  for (int i = 0; i < count; ++i) {
-                     if (!link.SendCommand("ATZ", "OK")) {
-                         std::fprintf(stderr, "bench_roundtrip: exchange failed\n");
-                         std::exit(1);
-                     }
+                     if (!link.SendCommand("ATZ", "OK"))
+                         quit("exchange failed");
                  }
              },
              {},
@@ -290,10 +300,8 @@
         for (Client &client : clients)
             measureBlock(client);
     }
-    if (link.buffer().count() != 0) {
-        std::fprintf(stderr, "bench_roundtrip: bytes left over\n");
-        std::exit(1);
-    }
+    if (link.buffer().count() != 0)
+        quit("bytes left over");
 
     const double rawWall = median(clients[0].wallUs);
     const double rawCpu = median(clients[0].cpuUs);
